Several relay cases in the HttpauthRelay tests read what the client was sent and then throw it away. One more only checks that a request body is absent from it, which also holds when nothing was sent at all. A relay that kept the right state but never passed the service's challenge on would go unnoticed there. Those cases should confirm that the client really receives the challenge, with an empty body announced, and that a login accepted at once sends the client nothing. A kept 407 that carries a body should be covered as well.

The reply table calls `to_client()` after each row and drops the result, and its own comment says the content is not checked. What it does check is the return value, the three connection fields `authservice_state`, `authservice_user` and `authservice_challenge`, and the log lines. The tables for the client's next request and for the request stages drop the result of `to_client()` in the same way. All of these cases look at the relay from the inside, while the client only ever sees the bytes on its socket.

The buffer-replacement case is weaker than it looks. It searches `pending_bytes(browser)` for `hello` and expects `std::string::npos`. If the relay writes nothing to the client, the searched string is empty, `find` returns `npos` and the check passes. Absence of the body only means something once I know that a message was there to search.

The need is therefore one shared statement of what a relayed challenge looks like, applied wherever a row expects one. I put it in the fixture, next to `to_client()`, as `expect_challenge`. It takes the bytes the client got and the challenge value. It wants the bytes to start with `HTTP/1.1 407 `, a complete header block, a `Proxy-Authenticate` line with exactly that value, and `Content-Length: 0`. The two lines are searched only inside the first header block, so later bytes on the socket cannot satisfy the check by accident.

The alternative is to repeat the `find` calls in each table. That is more text, and the copies would drift apart. Comparing the complete message byte for byte is also possible, but it would tie these cases to the reason phrase and to every other line of the response, which is not what they are about. I also leave the `Proxy-support` line out of the helper, because I would have to confirm first that it is sent for Negotiate as well as for NTLM.

In the reply table I have to decide which rows expect a challenge. The `challenge` column already says so: a kept 407 leaves the service's value there, a null means none is held, and `old` is the value preset before the call. So the helper runs when the column is neither null nor `old`. For a row whose result is 200 I expect the client's bytes to be empty, since an acceptance at once leaves nothing to ask the client. I do not pin the client's bytes for the refused rows, such as the closing 407, because the table's columns do not settle what the client should see there.

I also want a kept 407 whose reply has a body, because that is where a relay could pass on the wrong length or the body itself. The new row answers with `Proxy-Authenticate: NTLM abc`, `Content-Length: 5` and the body `hello`. It expects result 407, state 0, no user, the challenge `NTLM abc`, and the same warning about missing credentials that the plain kept row has. That warning shows that the relay got past the five bytes and went on to read the client's next request.

Take that row with a relay that copies the service's length to the client. Under the present checks `authservice_challenge` is still `NTLM abc` and the result is still 407, so a row like this would pass. Under the new ones the client's header contains `Content-Length: 5`, the search for `\r\nContent-Length: 0\r\n` returns `npos`, and the row fails with the header printed. If the body leaks too, the search for `hello` in the same branch finds it.

Take the buffer-replacement case with a relay that writes nothing to the client. Today `"".find("hello")` is `npos` and the line passes. With the new lines `sent` is the empty string, `sent.rfind("HTTP/1.1 407 ", 0)` is `npos` instead of 0, and the case fails before the absence check matters. With a correct relay `sent` starts with the 407 and carries `NTLM c`, so the absence of `hello` is a statement about a real message.

In the next-request table the expectation is the same for each row, even for a client that never answers, because the challenge goes out before the relay waits for the client. In the request stages the scheme varies by row, so I build the expected value from the scheme of `row.first`: `NTLM AAAA` gives `NTLM c` and `Negotiate AAAA` gives `Negotiate c`. That avoids another column that would repeat the scripts.

Timing is not a concern. `ntlm_communicate` runs on the test's own thread, so whatever it wrote is already waiting when `pending_bytes` reads without blocking. The read still happens once per row, so one row's bytes do not reach the next. The helper uses `ASSERT_NE` for the end of the header, which leaves only the helper, and the existing checks after it still run.

@@ -238,6 +238,20 @@
     // What the relay wrote to the client so far.
     std::string to_client() { return pending_bytes(browser); }
 
+    // Checks that sent, the bytes the client got, starts with the relay's 407 and that this header
+    // hands on the service's challenge as it came and announces an empty body.
+    static void expect_challenge(const std::string &sent, const std::string &challenge)
+    {
+        EXPECT_EQ(sent.rfind("HTTP/1.1 407 ", 0), 0u) << sent;
+        size_t end = sent.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << "no whole header: " << sent;
+        // Only the first header is searched, so nothing after it can stand in for a missing line.
+        const std::string head = sent.substr(0, end + 4);
+        EXPECT_NE(head.find("\r\nProxy-Authenticate: " + challenge + "\r\n"), std::string::npos)
+            << head;
+        EXPECT_NE(head.find("\r\nContent-Length: 0\r\n"), std::string::npos) << head;
+    }
+
     std::string cached(const std::string &user, std::string *groups)
     {
         char dn[DN_CACHE_TEXT_SIZE] = "", group_text[DN_CACHE_TEXT_SIZE] = "";
@@ -303,6 +317,10 @@
           "NTLM abc", "security: warn: [IP:10.1.2.3] [request:0] NULL Proxy-Authorization Headers recieved" },
         { "407 kept, keep-alive", reply("407 X", { "Proxy-Authenticate: NTLM abc",
           "Proxy-Connection: keep-alive" }), 407, 0, nullptr, "NTLM abc", "" },
+        // The warning shows that the relay got past the body to the client's next request.
+        { "407 kept, with a body", reply("407 X", { "Proxy-Authenticate: NTLM abc",
+          "Content-Length: 5" }, "hello"), 407, 0, nullptr, "NTLM abc",
+          "security: warn: [IP:10.1.2.3] [request:0] NULL Proxy-Authorization Headers recieved" },
         { "407 without a challenge", reply("407 X"), 407, 0, nullptr, nullptr, "" },
         { "407 closing", reply("407 X", { "Proxy-Authenticate: NTLM abc",
           "Proxy-Connection: CLOSE" }), 407, 0, nullptr, nullptr, "" },
@@ -337,9 +355,17 @@
         Service service(slot(), { row.answer });
         EXPECT_EQ(ntlm_communicate(connection, nullptr), row.result);
         service.finish();
-        // Called only to read what the relay wrote to the client; the content is not checked in
-        // this table.
-        to_client();
+        // Read in every row, so that no row sees what an earlier one sent.
+        const std::string sent = to_client();
+        if (row.result == 200) {
+            EXPECT_EQ(sent, "") << "an acceptance at once sends the client nothing";
+        }
+        // A challenge other than the preset "old" came with this row's reply and was kept, so the
+        // client must have been handed it, without the body of the service's reply.
+        if (row.challenge != nullptr && std::string(row.challenge) != "old") {
+            expect_challenge(sent, row.challenge);
+            EXPECT_EQ(sent.find("hello"), std::string::npos) << sent;
+        }
         EXPECT_EQ(connection->authservice_state, row.state);
         EXPECT_STREQ(connection->authservice_user, row.user);
         EXPECT_STREQ(connection->authservice_challenge, row.challenge);
@@ -502,7 +528,8 @@
         EXPECT_EQ(connection->keepalive_client, row.keepalive);
         EXPECT_EQ(ring_count("security: warn: [IP:10.1.2.3] [request:0] NULL Proxy-Authorization "
                              "Headers recieved"), row.kept == nullptr ? 1 : 0);
-        to_client();
+        // Whatever the client does next, even nothing, it was handed the challenge first.
+        expect_challenge(to_client(), "NTLM c");
         // What a row left unread would be read as the next header.
         close(browser);
         delete connection->client;
@@ -539,8 +566,11 @@
         ASSERT_EQ(connection->body, held) << "the stage's caller holds the buffer";
         EXPECT_EQ(std::string(held->data, static_cast<size_t>(held->size)), "hello");
         EXPECT_EQ(connection->body_size, 5u);
-        // The body is not echoed in anything the relay wrote back to the client.
-        EXPECT_EQ(pending_bytes(browser).find("hello"), std::string::npos);
+        // The client got the challenge, and the body is not echoed in anything the relay wrote
+        // back. Without the first check the second would also hold for a silent relay.
+        const std::string sent = to_client();
+        expect_challenge(sent, "NTLM c");
+        EXPECT_EQ(sent.find("hello"), std::string::npos) << sent;
     }
 }
 
@@ -596,7 +626,9 @@
         EXPECT_TRUE(now->flags & HEADER_LENGTH);
         EXPECT_EQ(now->content_length, 5u);
         EXPECT_EQ(connection->body->size, 5);
-        to_client();
+        // The scripted challenge is "c" under the scheme of the row's first login line.
+        const std::string scheme = row.first.substr(0, row.first.find(' '));
+        expect_challenge(to_client(), scheme + " c");
     }
     processors.Remove(relay_stage);
 }
